The report archive tests make one archive at a time, on the test's own thread. Yet createReportArchive promises that several upload jobs may archive different crash logs on their own threads at once. Please cover that promise: archives made at the same time should each succeed and hold their own log's bytes. A mix-up would send the wrong crash data with a report.

The header of createReportArchive says that every call works on its own buffer and files and takes no lock, so that several upload jobs can run on their own threads. The description at the top of these tests covers the zip layout, the access list, failures and archiveNameFor, but it mentions no concurrent calls. If someone later made the copy buffer static to save an allocation, sequential calls would probably still give correct archives, and these tests would not notice.

The obstacle is the seam. As the opening comment says, zipWriteSeam points at recordingZipWrite, which records each chunk's size, and the record is the plain global gChunks. Calling that from several threads would be a data race in the test itself. I could put a lock around the recorder, but the chunk sizes of interleaved jobs would say little, and the lock would also serialise part of what should overlap. Passing null to replaceForTesting restores the real writer, which is also what the product uses. The header allows a change of the seam only while no archive is being made, so this has to happen before the first thread starts. TearDown restores the real writer anyway, so nothing is left to undo.

The contents of the logs matter as much as the threads. makeLog gives the same text on each call, so four plain logs of 2 MiB would be identical, and a swapped buffer would go unseen. Giving each job a different number of leading '#' characters shifts the text. Job 0 then has a log of 2097153 bytes and job 3 one of 2097156 bytes. At offset 1, job 0 already has the first character of makeLog's text, while job 1 still has its second '#'. With the same 2 MiB of text in each log, a chunk taken from another job would therefore show up as wrong bytes. The size also gives the calls enough work to make an overlap likely.

Each thread writes just the result of its own Job, and the vector is not resized after the threads take their references, so the test needs no lock. The googletest checks stay on the main thread. Setup assertions come before any thread exists, because returning early with a joinable std::thread would terminate the process. The results are read after every thread has been joined.

For each job the test should pin down that the result is kCreated and that the archive passes expectOneEntryArchive against that job's log, which is the check meant for a one-entry archive. This cannot prove the absence of races, since the scheduler decides how the calls interleave, but it should never fail while the header's promise holds. The description at the top also has to say that this one test uses the real writer, because otherwise its statement about recordingZipWrite would no longer be true of all the archive tests.

@@ -5,7 +5,8 @@
  * inflated and compared with the log, and their access list is compared with the private one.
  * Failure cases check the result, the chunk count and that no archive is left, or that a planted
  * file or folder is untouched. A table checks archiveNameFor. SetUp resets both globals before
- * installing the seam, and TearDown restores the real writer.
+ * installing the seam, and TearDown restores the real writer. The one exception to the recording
+ * is the test that archives several logs on threads at once: it uses the real writer.
  */
 #include "desktop/windows/crash_reporter/upload/report_archive.h"
 
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -269,6 +271,44 @@
   }
 }
 
+TEST_F(ReportArchiveTest, ArchivesDifferentLogsOnSeveralThreadsAtOnce) {
+  // gChunks has no lock, so the threads go through the real writer.
+  zipWriteSeam.replaceForTesting(nullptr);
+  struct Job {
+    std::string log;
+    std::string logPath;
+    std::wstring archive;
+    std::string archivePath;
+    ArchiveResult result = ArchiveResult::kFailed;
+  };
+  std::vector<Job> jobs(4);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    Job& job = jobs[i];
+    const std::wstring name = L"log" + std::to_wstring(i);
+    // makeLog gives the same text each time; the leading characters shift it by a different amount
+    // in each log, so that a chunk of another job's log cannot pass for this one's.
+    job.log = std::string(i + 1, '#') + makeLog(2 * kMiB);
+    job.logPath = narrow((name + L".txt").c_str());
+    job.archive = path((name + L".zip").c_str());
+    job.archivePath = wideToAscii(job.archive);
+    ASSERT_TRUE(writeFile(path((name + L".txt").c_str()), job.log));
+  }
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] {
+      job.result = createReportArchive(job.logPath.c_str(), job.archivePath.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.logPath);
+    ASSERT_EQ(job.result, ArchiveResult::kCreated);
+    std::string zip;
+    ASSERT_TRUE(readFileToString(job.archive, &zip));
+    expectOneEntryArchive(zip, job.log);
+  }
+}
+
 // ".txt" gives ".zip" because the dot at 0 has three characters after it; "log." has none, so
 // ".zip" is appended after its dot.
 TEST(ArchiveNameForTest, ReplacesOnlyAThreeCharacterExtensionOfTheLastComponent) {
